The glow tests mostly check how many cards of my hand are lit, not which ones. A wrong card lit in place of a right one keeps the number and passes, and a failure names no card. In the attacker test every card in my hand is expected to glow, so lighting the whole hand passes too. The glow tests should state the exact cards that are lit, and the attacker test should hold a card that must stay dark. Tests should also show that the glow grows when new cards reach the field, both when I attack and when I defend.

The glow exists to tell the player which cards may be played, so the interesting fact about a hand is the set of lit cards. Most of the glow tests reduce that set to a number. They walk `me->cardHolder->PeekAllCards()`, add up `card->Highlight()` and compare the sum with 3, 2 or 0. A sum cannot tell one card from another.

The clearest case is `HintsRunOnceMySeatIsShownAfterTheyBegan`. Its comment says that the six of clubs and the ace of spades match ranks on the field and the king of hearts matches none, yet the check is only that `glowing` equals 2. If the king were lit and the ace dark, the sum would still be 2 and the test would pass, although the table would be advising the player wrongly. With the set compared, the same fault gives the six of clubs and the king of hearts against an expected six of clubs and ace of spades, and the test fails.

`ExactlyThePlayableCardsGlowAndTheFlagSwitchesThemAtOnce` is better protected at first, because it compares each card with the answer of `PlayableCardsOf`. That loop runs only before the flag is touched, however. After `AddFlag(Setting::Glow)` the test falls back to counting to 3, so a view that restored three wrong cards would not be noticed. The ten of diamonds, the six of hearts and the nine of spades should be required by name both before the flag goes off and after it comes back.

The attacker test already compares texts, but it has another weakness. My hand there is the six of clubs, the ace of spades and the ace of hearts, the ranks on the field are six and ace, and so all three cards are expected to be lit. An implementation that lights the whole hand whenever I attack satisfies it. One card that matches neither rank closes that hole, and the king of clubs does so because no king lies on that field.

The attacker test also shows the right shape for the comparison: collect the text of each lit card, sort the texts and compare the whole list. I want that shape in one place, so `HintTest` becomes a small fixture derived from `ButtonTest` instead of an alias for it. It keeps everything the tests use today, such as `Defending` and `Play`, and adds two helpers. `Lit` returns the sorted texts of the lit cards, and `Texts` turns a list of `CardData` into the same form.

I considered comparing `CardData` values directly. Equality of those values would be enough for a list in a fixed order, but the order in the holder is not what these tests are about, and sorting would need an ordering of cards that I would have to check first. Texts sort without further help, and they also make a failure readable, because gtest prints both lists with the suits and ranks in them.

For a shown card, `Lit` takes the text from `CurrentState()->ToString()`, which returns the text of the card itself, so it agrees with what `Texts` produces. I prefer it to unwrapping `ShownCard()`. A face-down view that was lit by mistake has no card to unwrap, whereas its state gives the text "(hidden)". That text then appears in the list as an unexpected entry, and the test fails with an understandable message.

Since both sides of most comparisons now go through `ToString`, one test should still write the texts out. The attacker test keeps its three literals, beginning with "(clubs C6, 0 0)", so the text form stays pinned and the helpers are not compared only with each other. The literals are already in sorted order, clubs before hearts before spades, which is the order that `Lit` returns.

The loop that asks the rules about each card stays in the first test, because it answers a different question: whether the view agrees with the rules. The fixed list guards against both sides being wrong together, which is the role that the count of 3 has today. The comment above that loop speaks of the fixed count, so it has to speak of a list instead.

None of the tests above shows the glow growing while a game goes on. Where a field is given, it is set once before the cards are examined. `ATableWithoutMySeatPausesTheGlowUntilTheNextOne` does move to another table, but only to an empty field on which nothing glows. A view that computed its set once and then merely cleared it could probably satisfy that. Two new cases cover growth, one for each role.

As attacker I start with a six and an ace on the field and hold the six of clubs, the king of hearts and the eight of spades. Only the six of clubs should be lit. Then a second pair arrives, the six of spades covered by the king of spades, and the king of hearts must join it. The eight stays dark throughout, so lighting the whole hand fails at both points.

As defender I face the nine of diamonds with the ten of diamonds, the jack of spades and the ace of clubs, and hearts are trump. Only the ten beats the nine. When the nine of spades is laid beside it, the jack of spades beats that one and must light up, while the ace of clubs beats neither. I choose a hand without a nine on purpose, because a nine could transfer the attack and would mix a second rule into a test about covering.

Both cases only add cards to the field and leave my hand alone, so the one thing that changes between the two checks is the field. Each check comes after `Play(s, 1.5)`, the same span that most of the other glow tests allow. I do not want to assert that the glow changes in the very frame in which the field does, since these tests promise that immediacy only for the flag.

In the test about a table without my seat, the local lambda gives way to `Lit`. My hand of two cards is fully lit there, so naming the cards finds little that the number 2 would miss, but a failure then shows which card went dark. The two messages attached to its checks remain. The expected list is built once and used both before and after the snapshot without me, which says directly that the failed pass changes nothing.

@@ -220,7 +220,29 @@
     EXPECT_TRUE(toasts.messages.empty());
 }
 
-using HintTest = ButtonTest;
+// Adds to the button's table a way to read which cards of my hand glow. The cards are compared by name
+// and not by number: a wrong card lit in place of a right one would leave the number as it is.
+class HintTest : public ButtonTest {
+protected:
+    // The given cards in the form that Lit returns, so a test may list them in any order.
+    static std::vector<std::string> Texts(const std::vector<CardData>& cards) {
+        std::vector<std::string> texts;
+        for (const auto& card : cards)
+            texts.push_back(card.ToString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The lit cards of my hand at this moment. Sorted because the order of cards in the holder is not
+    // what is tested. The text is that of the state, so a face-down view lit by mistake shows up as
+    // "(hidden)".
+    std::vector<std::string> Lit() {
+        std::vector<std::string> lit;
+        for (auto* card : me->cardHolder->PeekAllCards())
+            if (card->Highlight()) lit.push_back(card->CurrentState()->ToString());
+        std::sort(lit.begin(), lit.end());
+        return lit;
+    }
+};
 
 TEST_F(HintTest, ExactlyThePlayableCardsGlowAndTheFlagSwitchesThemAtOnce) {
     Snapshot s = Defending();
@@ -235,30 +257,25 @@
     s.deck = {C(Suit::hearts, Rank::C8)};
     Play(s, 1.5);
     // Asks the rules themselves what may be played, so each card is compared with them. The fixed
-    // count of 3 further down keeps the test from passing when both sides wrongly agree, for
+    // list further down keeps the test from passing when both sides wrongly agree, for
     // instance on nothing.
     auto expected = ZuzezCore::GameTable::ValidAction::PlayableCardsOf(
         *rules, ZuzezCore::Data::Game::Players::View::PlayerViewData(Player(1), table->data));
-    int glowing = 0;
     for (auto* card : me->cardHolder->PeekAllCards()) {
         const auto* entry = expected.Find(*card->ShownCard());
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(card->Highlight(), entry->CanCover() || entry->Translate) << card->CurrentState()->ToString();
-        glowing += card->Highlight();
     }
     // 10♦ and 6♥ cover 9♦; 9♠ transfers it.
-    EXPECT_EQ(glowing, 3);
+    const auto playable = Texts({C(Suit::diamonds, Rank::C10), C(Suit::hearts, Rank::C6), C(Suit::sprades, Rank::C9)});
+    EXPECT_EQ(Lit(), playable);
 
     // Neither change of the flag is followed by a step or a draw, so the cards have to react to
     // the change itself and not at the next pass.
     PopupSettings::RemoveFlag(Setting::Glow);
-    for (auto* card : me->cardHolder->PeekAllCards())
-        EXPECT_FALSE(card->Highlight());
+    EXPECT_EQ(Lit(), Texts({}));
     PopupSettings::AddFlag(Setting::Glow);
-    glowing = 0;
-    for (auto* card : me->cardHolder->PeekAllCards())
-        glowing += card->Highlight();
-    EXPECT_EQ(glowing, 3);
+    EXPECT_EQ(Lit(), playable);
 }
 
 // In the game my seat is shown only once seated, after the hints began: they must run from then on.
@@ -276,12 +293,9 @@
     StepFrames(3);
     me->GameObject().SetActive(true);
     Play(s, 1.5);
-    int glowing = 0;
-    for (auto* card : me->cardHolder->PeekAllCards())
-        glowing += card->Highlight();
     // The six of clubs and the ace of spades match ranks on the field; the king of hearts matches
     // none.
-    EXPECT_EQ(glowing, 2);
+    EXPECT_EQ(Lit(), Texts({C(Suit::clubs, Rank::C6), C(Suit::sprades, Rank::Ace)}));
 }
 
 TEST_F(HintTest, AsAttackerTheCardsTheAttackRuleAcceptsGlow) {
@@ -289,17 +303,44 @@
     s.attacker = 1;
     s.defender = 2;
     s.field = {{C(Suit::diamonds, Rank::C6), C(Suit::diamonds, Rank::Ace)}};
-    s.hands[1] = {C(Suit::clubs, Rank::C6), C(Suit::sprades, Rank::Ace), C(Suit::hearts, Rank::Ace)};
+    // The king matches no rank on the field, so lighting the whole hand would not do.
+    s.hands[1] = {C(Suit::clubs, Rank::C6), C(Suit::sprades, Rank::Ace), C(Suit::hearts, Rank::Ace),
+                  C(Suit::clubs, Rank::King)};
     s.hands[2] = {C(Suit::clubs, Rank::C7), C(Suit::clubs, Rank::C10)};
     Play(s, 1.5);
-    std::vector<std::string> lit;
-    for (auto* card : me->cardHolder->PeekAllCards())
-        if (card->Highlight()) lit.push_back(card->CurrentState()->ToString());
-    // Sorted because the order of cards in the holder is not what is tested; by text, clubs come
-    // before hearts and hearts before spades.
-    std::sort(lit.begin(), lit.end());
-    // Ranks on the field: 6 and ace.
-    EXPECT_EQ(lit, (std::vector<std::string>{"(clubs C6, 0 0)", "(hearts Ace, 2 8)", "(sprades Ace, 3 8)"}));
+    // Ranks on the field: 6 and ace. The texts are written out here, so that Lit is not compared
+    // only with Texts; by text, clubs come before hearts and hearts before spades.
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"(clubs C6, 0 0)", "(hearts Ace, 2 8)", "(sprades Ace, 3 8)"}));
+}
+
+// My hand stays the same while the field grows, so only the new rank can light another card.
+TEST_F(HintTest, AsAttackerANewRankOnTheFieldLightsItsCards) {
+    Snapshot s = Defending();
+    s.attacker = 1;
+    s.defender = 2;
+    s.field = {{C(Suit::diamonds, Rank::C6), C(Suit::diamonds, Rank::Ace)}};
+    s.hands[1] = {C(Suit::clubs, Rank::C6), C(Suit::hearts, Rank::King), C(Suit::sprades, Rank::C8)};
+    s.hands[2] = {C(Suit::clubs, Rank::C7), C(Suit::clubs, Rank::C10)};
+    Play(s, 1.5);
+    EXPECT_EQ(Lit(), Texts({C(Suit::clubs, Rank::C6)}));
+
+    s.field.push_back({C(Suit::sprades, Rank::C6), C(Suit::sprades, Rank::King)});
+    Play(s, 1.5);
+    EXPECT_EQ(Lit(), Texts({C(Suit::clubs, Rank::C6), C(Suit::hearts, Rank::King)}));
+}
+
+// I hold no nine, so nothing can be transferred and only covering lights a card.
+TEST_F(HintTest, AsDefenderASecondAttackLightsWhatBeatsIt) {
+    Snapshot s = Defending();
+    s.field = {{C(Suit::diamonds, Rank::C9), {}}};
+    s.hands[1] = {C(Suit::diamonds, Rank::C10), C(Suit::sprades, Rank::Jack), C(Suit::clubs, Rank::Ace)};
+    Play(s, 1.5);
+    EXPECT_EQ(Lit(), Texts({C(Suit::diamonds, Rank::C10)}));
+
+    // The jack beats the new nine; the ace of clubs beats neither.
+    s.field.push_back({C(Suit::sprades, Rank::C9), std::nullopt});
+    Play(s, 1.5);
+    EXPECT_EQ(Lit(), Texts({C(Suit::diamonds, Rank::C10), C(Suit::sprades, Rank::Jack)}));
 }
 
 // A snapshot without my seat (of a game I am not in) has no rule to ask: the glow waits for the next table.
@@ -310,27 +351,20 @@
     s.field = {};
     s.hands[1] = {C(Suit::clubs, Rank::C6), C(Suit::sprades, Rank::Ace)};
     Play(s, 0.5);
-    // Reads the cards afresh at each call, so one lambda serves the states before, during and
-    // after the snapshot without me.
-    auto glowing = [this] {
-        int n = 0;
-        for (auto* card : me->cardHolder->PeekAllCards())
-            n += card->Highlight();
-        return n;
-    };
-    ASSERT_EQ(glowing(), 2);
+    const auto wholeHand = Texts({C(Suit::clubs, Rank::C6), C(Suit::sprades, Rank::Ace)});
+    ASSERT_EQ(Lit(), wholeHand);
     auto foreign = table->data;
     // Takes the first player, which is my seat, out of a copy; the copy is then put on the table
     // without going through Render.
     foreign.Players.All.erase(foreign.Players.All.begin());
     table->data = foreign;
     StepSeconds(1);
-    EXPECT_EQ(glowing(), 2) << "the pass fails and changes nothing";
+    EXPECT_EQ(Lit(), wholeHand) << "the pass fails and changes nothing";
 
     s.attacker = 2;
     s.defender = 1;
     Play(s, 0.5);
-    EXPECT_EQ(glowing(), 0) << "defending an empty field, nothing glows";
+    EXPECT_EQ(Lit(), Texts({})) << "defending an empty field, nothing glows";
     const auto lines = log.Lines(Platform::LogLevel::Error);
     // A whole second passed with that snapshot in place, yet the error is logged once: the glow
     // stops at the first failure instead of trying again on the same data.
